The review model tests open a field card but never make a choice in one, so the paths the event's cards use go unchecked. Please cover them: picking a day, a quick time or a length in a card applies the value and closes the card, and an all-day event given a time or a length starts at nine. Also check that tapping chips toggles cards, that a late dismissal leaves the next card open, that choosing the same kind closes a card, and that Escape is given back when the screen leaves. These are everyday steps, and a regression would pass unnoticed.

The review model offers two ways to set a value. One is the plain setter, such as pickDay or chooseTime. The other is the call a field card makes, such as chooseDayInCard, chooseQuickTime or chooseLength, which sets the value and also closes the card. The tests exercise the first way. The second is what a user goes through when tapping a chip, and a mistake there would leave a card hanging open or a choice lost while the present checks still pass.

Cards do appear in the present checks, but only in part. The test for a missing day sees add and moreDetails open Card::date, then sees chooseKind(Kind::reminder) close it. That call changes the kind from event to reminder, so it says nothing about choosing the kind that is already set. The model's contract is that the card closes even when the kind stays, and an early return for an unchanged kind would break this without failing the present check. I open Card::due and choose the reminder again, which pins the promise down.

For the event's cards I start from a candidate on 13 March 2026 from 14:30 to 16:00. Every value then comes from the image, and each choice has something to replace. Choosing 20 March in the date card should give a start of 20 March at 14:30, because a day chosen by hand keeps the time. A quick time of 18:00 then moves the start to 18:00 on that day. The length should read 90 minutes before the choice, and 45 minutes or 2700 seconds after chooseLength(45). After each choice the card must be closed and the matching found tag must be gone, since the value is now the user's.

All-day events need a separate case, because the cards have a rule there that the plain setters do not need. A candidate with a day and no hour has no time. Switching all-day off must therefore supply one, and nine o'clock is the documented default. Choosing a length on an all-day event has to do the same, since a length means nothing without a start. With 13 March and 45 minutes, the draft should run from 09:00 to 09:45 and no longer be all-day.

The same case also guards the other direction. When a time of 11:00 is already set, switching all-day off must keep 11:00 and not fall back to nine. Switching it on must clear the time and make the draft all-day. I do not check whether setAllDay closes the card, because the contract does not promise it either way, and a test should not settle that by accident.

Chips and dismissals interact in a way that is easy to get wrong. When the user goes from the date chip to the time chip, the date pop-over can report its dismissal after the time card has opened. If cardDismissed simply cleared the open card, the time card would vanish at once. So I toggle Card::date, toggle Card::time, send the dismissal for Card::date and expect Card::time to remain. A second tap on the time chip closes it, and a dismissal that names the open card closes that one.

Adding without a day deserves a check of the whole path as well. The present test stops at the card that add opens and confirms that nothing is saved. What the user does next is choose a day there and add again. With 20 March and a quick time of 10:00, canAdd should be true, and the second add should save one event starting at 10:00 that day and return to the main route. I use a timed event so that the saved start is easy to compare.

The Escape test covers giving the key back only through the model's destruction. The screen can also leave while the model still lives, and disappear exists for that. I call it before the reset and expect no handler, then call appear again and expect one. The second appear also matters for the existing check: without it, the handler would already be gone and destroying the model would prove nothing.

I considered calling the plain setters followed by setOpenCard(std::nullopt) in these tests, which would reach the same end state. That would only repeat in the test what the card methods are meant to do, and would say nothing about them. Driving the card methods themselves is the point, so in the test of the event's cards each step first opens the card it needs and then makes the choice.

No production behaviour has to change, and no existing expectation is loosened. The opening comment lists what the checks cover, so the open card belongs in that list. The expectations follow the model's documented contract, and I leave out the lengths for which lengthMinutes gives no value, because the exact limit still has to be checked in the implementation.

@@ -3,9 +3,9 @@
  * test builds a model with the fixture's review() from an extraction made by extractionWith() and
  * candidate(). It then drives the model as the screen would: picking a candidate or a day by hand,
  * choosing time, length, kind, calendar or list, then add or more details. The checks cover the
- * drafts, the found tags and what the fake event store and app state received. ReminderChoices
- * reads the same model and store for the reminder's chips, and access answers arrive through the
- * event loop, so those tests call processEvents before checking.
+ * drafts, the found tags, the open card and what the fake event store and app state received.
+ * ReminderChoices reads the same model and store for the reminder's chips, and access answers
+ * arrive through the event loop, so those tests call processEvents before checking.
  */
 #include "imageimport/review/ImageReviewModel.h"
 
@@ -226,6 +226,63 @@
     EXPECT_TRUE(model->timeFound());
 }
 
+// --- The field cards ------------------------------------------------------------------------------------
+
+TEST_F(ImageReview, AChoiceInAnEventCardIsAppliedAndClosesTheCard) {
+    // Day, time and length all come from the image, so each choice replaces a found value.
+    auto model = review(extractionWith({candidate(1, local(2026, 3, 13), 14, 30, 16, 0)}));
+    model->setOpenCard(Card::date);
+    model->chooseDayInCard(local(2026, 3, 20));
+    EXPECT_FALSE(model->openCard());
+    EXPECT_EQ(model->start(), local(2026, 3, 20, 14, 30)) << "the time stays";
+    EXPECT_FALSE(model->dateFound());
+
+    model->setOpenCard(Card::time);
+    model->chooseQuickTime(TimeOfDay{18, 0});
+    EXPECT_FALSE(model->openCard());
+    EXPECT_EQ(model->start(), local(2026, 3, 20, 18, 0));
+    EXPECT_FALSE(model->timeFound());
+
+    model->setOpenCard(Card::duration);
+    EXPECT_EQ(model->lengthMinutes(), 90);
+    model->chooseLength(45);
+    EXPECT_FALSE(model->openCard());
+    EXPECT_EQ(model->lengthMinutes(), 45);
+    EXPECT_EQ(model->duration(), 2700);
+    EXPECT_FALSE(model->durationFound());
+}
+
+TEST_F(ImageReview, AnAllDayEventGivenATimeOrALengthStartsAtNine) {
+    auto model = review(extractionWith({candidate(1, local(2026, 3, 13))}));
+    model->setAllDay(false);
+    EXPECT_EQ(model->time(), (TimeOfDay{9, 0}));
+    model->chooseTime(TimeOfDay{11, 0});
+    model->setAllDay(false);
+    EXPECT_EQ(model->time(), (TimeOfDay{11, 0})) << "a time already set is kept";
+    model->setAllDay(true);
+    EXPECT_FALSE(model->time());
+    EXPECT_TRUE(model->eventDraft()->isAllDay);
+    model->chooseLength(45);
+    EXPECT_FALSE(model->eventDraft()->isAllDay);
+    EXPECT_EQ(model->eventDraft()->start, local(2026, 3, 13, 9, 0));
+    EXPECT_EQ(model->eventDraft()->end, local(2026, 3, 13, 9, 45));
+}
+
+TEST_F(ImageReview, AChipTogglesItsCardAndALateDismissalLeavesTheNextOneOpen) {
+    auto model = review(extractionWith({candidate(1, local(2026, 3, 13), 10)}));
+    model->toggleCard(Card::date);
+    EXPECT_EQ(model->openCard(), Card::date);
+    model->toggleCard(Card::time);
+    // The date's pop-over reports its closing only after the time's card has opened.
+    model->cardDismissed(Card::date);
+    EXPECT_EQ(model->openCard(), Card::time);
+    model->toggleCard(Card::time);
+    EXPECT_FALSE(model->openCard());
+    model->toggleCard(Card::duration);
+    model->cardDismissed(Card::duration);
+    EXPECT_FALSE(model->openCard());
+}
+
 // --- Adding -----------------------------------------------------------------------------------------
 
 TEST_F(ImageReview, AnAddedEventIsSavedOnceAndTheMainScreenShowsItsDay) {
@@ -255,11 +312,28 @@
     EXPECT_EQ(model->openCard(), Card::date);
     model->chooseKind(Kind::reminder);
     EXPECT_FALSE(model->openCard()) << "choosing the kind closes the card";
+    model->setOpenCard(Card::due);
+    model->chooseKind(Kind::reminder);
+    EXPECT_FALSE(model->openCard()) << "also when the kind stays";
     model->add();
     EXPECT_EQ(model->openCard(), Card::due);
     EXPECT_TRUE(env.ek.committedEvents().empty());
     EXPECT_TRUE(env.ek.committedReminders().empty());
     EXPECT_EQ(env.appState.route(), PopoverRoute::imageImport());
+}
+
+TEST_F(ImageReview, ADayChosenInTheCardThatAddOpenedLetsTheNextAddSave) {
+    auto model = review(extractionWith({}));
+    model->add();
+    ASSERT_EQ(model->openCard(), Card::date);
+    model->chooseDayInCard(local(2026, 3, 20));
+    model->chooseQuickTime(TimeOfDay{10, 0});
+    EXPECT_TRUE(model->canAdd());
+    model->add();
+    const auto saved = env.ek.committedEvents();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].startDate, local(2026, 3, 20, 10, 0));
+    EXPECT_EQ(env.appState.route(), PopoverRoute::main());
 }
 
 TEST_F(ImageReview, AFailedSaveSaysWhyAndKeepsEverything) {
@@ -404,6 +478,11 @@
     // With a card open, offering escape closes the card and reports it handled.
     EXPECT_TRUE(env.appState.offerEscape());
     EXPECT_FALSE(model->openCard());
+    // disappear gives the key back while the model lives on; appear takes it again.
+    model->disappear();
+    EXPECT_FALSE(env.appState.hasEscapeHandler());
+    model->appear();
+    EXPECT_TRUE(env.appState.hasEscapeHandler());
     // Destroying the model removes its handler.
     model.reset();
     EXPECT_FALSE(env.appState.hasEscapeHandler());
